Calculation labels come out broken when a piece they rely on is missing. If a period kind has an invalid start or end date, the label still contains the bare words, as in " Generale dal  al 31/12/2005". A share calculation with a blank share name ends in a dangling dash, " Azione - ". These labels go to the status bar and a window title, where they look like a fault. A label should mention only the dates and the share that are actually there. Labels with valid dates and a non-blank share name must keep their exact text.

calcLabelOf builds its period text once, before the switch, by joining " dal ", the formatted start date, " al " and the formatted end date. The joining is unconditional. kit::formatDate returns the empty text for an invalid date, so a missing bound removes the date but leaves its preposition behind. Kind 4 has the same weakness in another form: it appends the share directly to " Azione - ", so the dash is there whether or not a name follows it.

Two inputs show the effect. For kind 5 with an invalid start and an end of 31 December 2005, the present lines give " Generale dal  al 31/12/2005", with two blanks where the start date should be. For kind 4 with an empty share they give " Azione - ", dash and trailing blank included. Neither text is something a user can read as a description of a calculation.

The cause is that the connecting words are treated as part of the fixed text, although they only make sense together with the value they introduce. So I want each word tied to its value: " dal " appears only with a valid start, " al " only with a valid end, and " - " only with a share name. The two bounds have to be tested separately, because one of them can be missing while the other is good, and the good one is still worth showing.

I put this into two small helpers in the anonymous namespace, periodSuffix and shareSuffix, and let the cases of the switch append their results. With the same inputs, kind 5 then gives " Generale al 31/12/2005" and kind 4 gives " Azione". If only the start is valid, say 1 January 2005, kind 5 gives " Generale dal 01/01/2005". With no valid bound at all it gives " Generale". All of these are correct Italian and claim nothing that is not known.

I considered solving it in kit::formatDate instead, for example by returning a placeholder for an invalid date. That function is shared, and its declaration promises the empty text for an invalid date, so other code may depend on that. It also could not remove the preposition, which is written here. Printing a question mark inside calcLabelOf would keep the sentence complete, but it would add a new convention to the labels when leaving the part out is enough.

Another possibility is to refuse a period calculation whose dates are incomplete. That is a decision for the code that starts the calculation, which passes calc.selectedShare, calc.periodFrom and calc.periodTo to calcLabelOf. A label function has no means of reporting an error, and callers expect a QString from it in every case. How the calculation itself treats a missing bound still has to be checked separately; the label only describes the bounds it receives.

For the share I test the trimmed name but append the name as it was given. A name made only of blanks would produce the same dangling dash as an empty one, so it has to count as missing. Appending a trimmed copy, however, would alter the label for a name that merely has blanks around it, and that is a different result from today's which the problem does not call for.

The text for complete input has to stay identical, blanks included, because the label goes through shownLabel to the status bar and an existing test compares the result of calcLabelOf with expected labels. With both dates valid, periodSuffix joins the same four pieces in the same order as the present expression. With a non-blank name, " Azione" followed by " - " and the share gives the same characters as " Azione - " followed by the share. The leading blank of the period kinds also stays in their own literals, so it does not depend on the suffix.

Calling periodSuffix in the cases that need it also means that the period text is no longer built for kinds that never use it, such as 2 or 9. That has no visible effect, but it makes each period case say directly what it appends. A label without its suffix can coincide with another kind's label, for example " Azione" for kind 4 without a share and for kind 6 without dates. I accept that, since the missing value is precisely what would distinguish them. The comments that describe the labels have to mention the omission too, otherwise they would promise both dates and the share unconditionally.

Tests should pin four period situations for one period kind: both bounds valid, only the start, only the end, and neither. An invalid bound is simply a default-constructed QDate. Kind 4 needs a normal name, an empty one and one of blanks only. It is also worth checking one of kinds 11 and 12 with a missing bound, because their cases sit apart from those of kinds 5 to 8. Dates in reversed order are both valid, so they keep being printed as given.

@@ -2,8 +2,8 @@
  * Describes the twelve calculation kinds and how each one behaves. kindRules looks up what a kind
  * lists, whether it is asked per share or per period, its totals, its amount panels and its
  * information window. kindOfPeriodOption turns the period dialog's six options into kinds.
- * calcLabelOf builds the label the status bar shows, and shownLabel gives every label one leading
- * space.
+ * calcLabelOf builds the label the status bar shows, leaving out a date or a share that is missing,
+ * and shownLabel gives every label one leading space.
  */
 #include "portfolio/calc/calckinds.h"
 
@@ -37,6 +37,26 @@
     {12, Listed::Sales, true, true, SaleGross, false, false, true, false},
 }};
 
+// The end of a period kind's label, such as " dal 01/01/2005 al 31/12/2005". formatDate gives the
+// empty text for an invalid date, so an invalid bound is left out together with its preposition.
+// Without a valid bound the result is empty.
+QString periodSuffix(const QDate& from, const QDate& to) {
+    QString suffix;
+    if (from.isValid())
+        suffix += QStringLiteral(" dal ") + kit::formatDate(from);
+    if (to.isValid())
+        suffix += QStringLiteral(" al ") + kit::formatDate(to);
+    return suffix;
+}
+
+// The end of kind 4's label, such as " - Eni". A blank name is left out together with the dash; any
+// other name is appended as it is.
+QString shareSuffix(const QString& share) {
+    if (share.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + share;
+}
+
 } // namespace
 
 const KindRules& kindRules(int calcType) {
@@ -50,34 +70,33 @@
     return option >= 1 && option <= 6 ? kinds[option - 1] : 0;
 }
 
-// Period kinds append " dal <from> al <to>". Kind 4 appends the share, and any kind outside 2 to
-// 12 is labelled "Generale".
+// Period kinds append " dal <from> al <to>", each bound only if it is valid. Kind 4 appends
+// " - <share>" unless the share is blank, and any kind outside 2 to 12 is labelled "Generale".
+// For example, kind 5 without a start gives " Generale al 31/12/2005".
 QString calcLabelOf(int calcType, const QString& share, const QDate& from, const QDate& to) {
-    const QString period = QStringLiteral(" dal ") + kit::formatDate(from) +
-                           QStringLiteral(" al ") + kit::formatDate(to);
     switch (calcType) {
     case 2:
         return QStringLiteral("Acquisto");
     case 3:
         return QStringLiteral("Vendita");
     case 4:
-        return QStringLiteral(" Azione - ") + share;
+        return QStringLiteral(" Azione") + shareSuffix(share);
     case 5:
-        return QStringLiteral(" Generale") + period;
+        return QStringLiteral(" Generale") + periodSuffix(from, to);
     case 6:
-        return QStringLiteral(" Azione") + period;
+        return QStringLiteral(" Azione") + periodSuffix(from, to);
     case 7:
-        return QStringLiteral(" Acquisto") + period;
+        return QStringLiteral(" Acquisto") + periodSuffix(from, to);
     case 8:
-        return QStringLiteral(" Vendita") + period;
+        return QStringLiteral(" Vendita") + periodSuffix(from, to);
     case 9:
         return QStringLiteral("Acquisto azione");
     case 10:
         return QStringLiteral("Vendita azione");
     case 11:
-        return QStringLiteral(" Acquisto azione") + period;
+        return QStringLiteral(" Acquisto azione") + periodSuffix(from, to);
     case 12:
-        return QStringLiteral(" Vendita azione") + period;
+        return QStringLiteral(" Vendita azione") + periodSuffix(from, to);
     default:
         return QStringLiteral("Generale");
     }
